The entry controls have no undo. If a player selects a paragraph in a memo and presses Delete, or types over a selection by accident, the text is gone, and Ctrl+Z does nothing. Please add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z for text changed by keys, pasting and the input method. A typed word or a run of Backspace should go back in one press, with caret and selection restored. Read-only entries must stay unchanged, and a text written by a script or loaded from a record should start with nothing to undo.

In `KeyPress`, the letter shortcuts end with Ctrl+V, and any other key falls to `default: break`. Ctrl+Z therefore posts its notification and then leaves the text alone. The method does keep a copy of the old text, but uses it only to decide whether the layout and the picture need refreshing, and that copy disappears when the method returns. After a mistaken Delete over a selection, nothing in the entry can bring the text back.

`KeyPress` is not the only place where a user changes the text. `Commit` inserts typed text, and `Compose` deletes the selection as soon as a composition starts. An undo that watched only `KeyPress` would miss ordinary typing altogether, so all three methods have to feed the same history. In each of them I copy the model before the change and compare it with the model afterwards.

I store each step as a splice: a byte position, the bytes that were removed there and the bytes that took their place. Whole snapshots would be simpler, but an entry can hold up to 65535 bytes, and one snapshot per typed word is wasteful. With a splice, the same step serves both directions, because undo puts `removed` back and redo puts `inserted` back.

Finding the splice needs some care with repeated characters. Typing "a" in front of "aaa" gives "aaaa", and a plain common-prefix comparison would place the insertion at byte 3 instead of byte 0. I therefore stop the prefix at the smaller of the old selection start and the new caret, and I take the suffix only from the text after the new caret. In that example the position comes out as 0 with "a" inserted, which is what the user did. Within those limits the bytes are still compared, so the splice reproduces the old text exactly.

Undo goes through `SetText` on the model, not through `Insert`. The model documents `Insert` as dropping control characters and normalising line breaks, so a script-supplied text with unusual bytes could come back altered. `SetText` keeps the bytes as given and puts the caret at the start. Two `SetCaret` calls then restore the anchor and the caret, and with them the selection that existed before the step.

One step per character would make undo tedious, so steps join into runs. Typed text continues the last typing step when it starts exactly where that step ended, and single characters removed by Backspace or Delete join in the same way. A new word after a space starts a new step, and the full-width space counts as a space too. Pasting, cutting, Return and deleting a selection are each a step of their own.

Suppose the user types "one two" into an empty entry and presses Ctrl+Z. Under the present lines the key changes nothing and the text stays "one two". Under the new lines the "t" follows a space, so it opens a second step, and the first Ctrl+Z leaves "one " with the caret at 4. A second press leaves an empty text, and Ctrl+Y then brings "one " back with the caret after it.

The input method is the less obvious case. Take "abcd" with "bc" selected, the caret at 3 and the anchor at 1. `Compose` removes the selection at once and leaves "ad", and `Commit` later inserts, say, "XY" to give "aXYd". I record the deletion as a typing step, so the committed text joins it and one undo returns "abcd" with "bc" selected again. If the composition is cancelled instead, the deletion remains as a step, so the lost selection can be recovered.

A run has to end when the user moves away, even if the caret comes back to the same byte. `KeyPress` therefore seals the current run when the caret or anchor moved without a text change, and so do pointer presses and drags outside a composition. Keys that change nothing must not seal it, because a letter key probably arrives as a `KeyPress` just before its text arrives through `Commit`. Sealing on each key would turn each character back into its own step.

Undo and redo respect the same `edit` flag as the other editing keys, so a read-only entry ignores them, and a disabled entry has already returned by then. I also ignore them while a composition is open, because the composition is laid out at the caret and changing the text beneath it would confuse the input method. The notification is still posted first with the text from before the key, so scripts that listen for key codes see what they see today.

A script's write replaces the text without the user's involvement, and the recorded positions mean nothing in the new text. The entry's own `SetText` therefore clears the history, and since `LoadFromStream` sets its text through it, a loaded entry also starts clean. Applying a step uses the model's `SetText` directly, so undoing does not clear the history it is walking. The saved record is not affected, because the steps are never written to it.

The history needs somewhere to live. A member of `TMiraTextEntry` would be the most direct home, but it would bring an editing detail into a class declaration that other code includes. I keep the histories in a map inside this file, keyed by the entry, created in the constructor and erased in the destructor beside the calls that register and unregister the entry with the host. Erasing matters because a later entry could be allocated at the same address and would otherwise inherit foreign steps. The host works on the main thread only, so the map needs no lock.

Memory stays bounded: at most 100 steps and 1 MiB of stored bytes per entry, with the oldest steps dropped first. The newest step is always kept, whatever its size. Replacing a full text with another full text stores at most 131070 bytes, so several such steps still fit. The added cost per keystroke is one copy and a few comparisons of a text of at most 64 KiB, which is close to what `KeyPress` already does.

Tests should cover the "one two" sequence, a run of Backspace undone in one press, and a deleted selection that returns with its caret and anchor. They should also check that typing after an undo discards the redo steps, and that a caret movement between two letters splits them. The composition case belongs there as well, along with a read-only entry that ignores Ctrl+Z and a `PR_TEXT` write after which Ctrl+Z leaves the script's text in place.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "components/text_entry_host.h"
@@ -20,6 +23,148 @@
 // codes.
 constexpr int32_t VK_BACK = 8, VK_RETURN = 13, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36,
                   VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_INSERT = 45, VK_DELETE = 46;
+
+// The changes a user made to one entry's text, for undo and redo. Each step is a splice: at byte
+// `at`, the bytes `removed` gave way to the bytes `inserted`, so one step serves both directions.
+class TUndoHistory {
+ public:
+  // How a change joins the step before it: typed text continues a run of typing, characters
+  // deleted one by one continue a run of erasing, and a single change is a step of its own.
+  enum class TKind : uint8_t { Single, Typing, Erasing };
+
+  // The oldest steps are dropped beyond either limit; the newest step is always kept.
+  static constexpr size_t kMaxSteps = 100;
+  static constexpr size_t kMaxBytes = size_t(1) << 20;
+
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+    open_ = false;
+  }
+
+  // Ends the current run: the next change starts a new step.
+  void Seal() { open_ = false; }
+
+  // Records the change from `before` to `now`; an unchanged text records nothing.
+  void Record(const TTextEntryModel& before, const TTextEntryModel& now, TKind kind) {
+    if (before.Text() == now.Text()) return;
+    TStep step = Compare(before, now, kind);
+    // A new change takes the place of the steps that were undone.
+    steps_.resize(done_);
+    if (!Join(step, now)) steps_.push_back(std::move(step));
+    Trim();
+    done_ = steps_.size();
+    open_ = kind != TKind::Single;
+  }
+
+  void Undo(TTextEntryModel& model) {
+    Seal();
+    if (done_ == 0) return;
+    const TStep& step = steps_[--done_];
+    Splice(model, step.at, step.inserted.size(), step.removed);
+    // The anchor first, then the caret extended from it, bring the selection back.
+    model.SetCaret(step.anchor, false);
+    model.SetCaret(step.caret, true);
+  }
+
+  void Redo(TTextEntryModel& model) {
+    Seal();
+    if (done_ == steps_.size()) return;
+    const TStep& step = steps_[done_++];
+    Splice(model, step.at, step.removed.size(), step.inserted);
+    model.SetCaret(step.at + step.inserted.size(), false);
+  }
+
+ private:
+  struct TStep {
+    TKind kind = TKind::Single;
+    size_t at = 0;
+    std::string removed, inserted;
+    size_t caret = 0, anchor = 0;  // as they stood before the step
+  };
+
+  static TStep Compare(const TTextEntryModel& before, const TTextEntryModel& now, TKind kind) {
+    const std::string &a = before.Text(), &b = now.Text();
+    // The common head ends at the old selection or the new caret at the latest, and the common
+    // tail begins at the new caret at the earliest: an "a" typed in front of "aaa" is then found
+    // at 0 and not at 3.
+    const size_t head_max = std::min(before.SelStart(), now.Caret());
+    size_t head = 0;
+    while (head < head_max && a[head] == b[head]) ++head;
+    const size_t tail_max = std::min(a.size() - head, b.size() - now.Caret());
+    size_t tail = 0;
+    while (tail < tail_max && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    TStep step;
+    step.kind = kind;
+    step.at = head;
+    step.removed = a.substr(head, a.size() - tail - head);
+    step.inserted = b.substr(head, b.size() - tail - head);
+    step.caret = before.Caret();
+    step.anchor = before.Anchor();
+    return step;
+  }
+
+  // Adds the step to the open run; false when it has to stand alone.
+  bool Join(const TStep& step, const TTextEntryModel& now) {
+    if (!open_ || steps_.empty() || steps_.back().kind != step.kind) return false;
+    TStep& last = steps_.back();
+    if (step.kind == TKind::Typing) {
+      if (!step.removed.empty() || step.at != last.at + last.inserted.size()) return false;
+      // A new word after a space starts a new step.
+      if (!last.inserted.empty() && IsSpaceAt(now, now.PrevPos(step.at)) && !IsSpaceAt(now, step.at)) return false;
+      last.inserted += step.inserted;
+      return true;
+    }
+    if (step.at + step.removed.size() == last.at) {
+      // Backspace: the character stood before those already erased.
+      last.removed = step.removed + last.removed;
+      last.at = step.at;
+      return true;
+    }
+    if (step.at != last.at) return false;
+    // Delete: the character stood after them.
+    last.removed += step.removed;
+    return true;
+  }
+
+  // A space, a tab or the full-width space of CP932.
+  static bool IsSpaceAt(const TTextEntryModel& model, size_t pos) {
+    const std::string c = model.Text().substr(pos, model.CharSize(pos));
+    return c == " " || c == "\t" || c == "\x81\x40";
+  }
+
+  // SetText keeps the bytes as they are, where Insert would clean them.
+  static void Splice(TTextEntryModel& model, size_t at, size_t size, const std::string& with) {
+    std::string text = model.Text();
+    text.replace(at, size, with);
+    model.SetText(text);
+  }
+
+  void Trim() {
+    size_t first = steps_.size(), bytes = 0;
+    while (first > 0) {
+      const TStep& step = steps_[first - 1];
+      const size_t kept = steps_.size() - first;
+      bytes += step.removed.size() + step.inserted.size();
+      if (kept > 0 && (kept >= kMaxSteps || bytes > kMaxBytes)) break;
+      --first;
+    }
+    steps_.erase(steps_.begin(), steps_.begin() + ptrdiff_t(first));
+  }
+
+  std::vector<TStep> steps_;
+  size_t done_ = 0;    // steps before this one are in the text, the others were undone
+  bool open_ = false;  // whether the newest step may still grow
+};
+
+// The histories of the process's entries, used on the main thread as the host is. An entry's
+// history is made by its constructor and dropped by its destructor.
+std::unordered_map<const TMiraTextEntry*, TUndoHistory>& Histories() {
+  static std::unordered_map<const TMiraTextEntry*, TUndoHistory> histories;
+  return histories;
+}
+
+TUndoHistory& HistoryOf(const TMiraTextEntry* entry) { return Histories()[entry]; }
 
 // The host's clipboard holds UTF-8 with LF line ends; entries keep CP932 with CR LF.
 std::string ToHostText(const std::string& cp932) {
@@ -36,12 +181,15 @@
 TMiraTextEntry::TMiraTextEntry(TMiraBaseList* scene, bool multi_line) : TMiraControl(scene), model_(multi_line) {
   // Each entry registers with the host here and unregisters in the destructor.
   TextEntries().Add(this);
+  Histories().try_emplace(this);
 }
 
 TMiraTextEntry::~TMiraTextEntry() {
   // A shown entry marks its last area dirty so that the host repaints over it once it is removed.
   if (native_visible_) TextEntries().AddDirty(shown_rect_);
   TextEntries().Remove(this);
+  // A later entry at the same address must not find these steps.
+  Histories().erase(this);
 }
 
 int32_t TMiraTextEntry::Zoom() const {
@@ -241,6 +389,8 @@
   // Any composition in progress is discarded along with the old text.
   composition_.clear();
   model_.SetText(text);
+  // The recorded steps belong to the old text.
+  HistoryOf(this).Clear();
   layout_dirty_ = true;
   Changed();
 }
@@ -266,7 +416,7 @@
 void TMiraTextEntry::LoadFromStream(TStream& s, int32_t version) {
   TMiraControl::LoadFromStream(s, version);
   enabled_ = CheckedReadByte(s) == 0;
-  // SetText also drops any composition and marks the layout dirty.
+  // SetText also drops any composition and the undo steps, and marks the layout dirty.
   SetText(CheckedReadStr(s));
   font_name_ = CheckedReadStr(s);
   font_height_ = CheckedReadInt(s);
@@ -354,6 +504,8 @@
   // A click takes the keyboard even when a composition then keeps the caret where it is.
   TakeKeyboard();
   if (!composition_.empty()) return;  // the input method keeps the caret while composing
+  // What is typed after a click is undone apart from what was typed before it.
+  HistoryOf(this).Seal();
   const TRect bar = view_.ScrollBarRect(PanelRect());
   if (Contains(bar, x, y)) {
     // A click on the scroll bar pages the rows above or below the caret's view.
@@ -373,6 +525,7 @@
   // A drag that stays on the caret changes nothing and repaints nothing.
   if (pos == model_.Caret()) return;
   model_.SetCaret(pos, true);
+  HistoryOf(this).Seal();
   Changed();
 }
 
@@ -415,9 +568,11 @@
   // paused.
   PostEvent(PR_ONNOTIFY, {std::to_string(vk), model_.Text()});
   if (!enabled_) return;
-  const std::string before = model_.Text();
-  // Text, caret and anchor are kept so that the end of the method can tell what changed.
-  const size_t caret = model_.Caret(), anchor = model_.Anchor();
+  // Text, caret and anchor are kept so that the end of the method can tell what changed and
+  // record it for undo.
+  const TTextEntryModel before = model_;
+  const size_t caret = before.Caret();
+  bool stepped = false;  // the key moved along the undo steps
   const bool edit = !read_only_;
   switch (vk) {
     case VK_LEFT:
@@ -475,18 +630,43 @@
     case 'V':
       if (ctrl && edit) Paste();
       break;
+    case 'Z':
+    case 'Y':
+      // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. The text stays as it is while the input
+      // method composes in it.
+      if (!ctrl || !edit || !composition_.empty()) break;
+      if (vk == 'Y' || shift) HistoryOf(this).Redo(model_);
+      else HistoryOf(this).Undo(model_);
+      stepped = true;
+      break;
     default: break;
   }
   // Only text changes redo the layout; caret or selection changes only repaint.
-  if (model_.Text() != before) layout_dirty_ = true;
-  if (model_.Text() != before || model_.Caret() != caret || model_.Anchor() != anchor) Changed();
+  const bool edited = model_.Text() != before.Text();
+  const bool moved = model_.Caret() != caret || model_.Anchor() != before.Anchor();
+  if (edited) layout_dirty_ = true;
+  if (edited && !stepped) {
+    // Characters erased one by one are undone together; a deleted selection, a paste, a cut or a
+    // line break is undone on its own.
+    const bool erasing = (vk == VK_BACK || vk == VK_DELETE) && !before.HasSelection();
+    HistoryOf(this).Record(before, model_, erasing ? TUndoHistory::TKind::Erasing : TUndoHistory::TKind::Single);
+  } else if (moved) {
+    // A moved caret ends the run; a key that changes nothing does not, since the key of a typed
+    // character comes here too.
+    HistoryOf(this).Seal();
+  }
+  if (edited || moved) Changed();
 }
 
 void TMiraTextEntry::Commit(const std::string& cp932) {
   // The composition is cleared even for a disabled or read-only entry, which then inserts nothing.
   const bool had = !composition_.empty();
   composition_.clear();
-  if (enabled_ && !read_only_) model_.Insert(cp932);
+  if (enabled_ && !read_only_) {
+    const TTextEntryModel before = model_;
+    model_.Insert(cp932);
+    HistoryOf(this).Record(before, model_, TUndoHistory::TKind::Typing);
+  }
   layout_dirty_ = true;
   // Repaints when a composition disappeared or committed text arrived.
   if (had || !cp932.empty()) Changed();
@@ -496,7 +676,13 @@
   // A disabled or read-only entry, or the same composition again, changes nothing.
   if (!enabled_ || read_only_ || cp932 == composition_) return;
   // Composing replaces the selection, as committing would.
-  if (composition_.empty() && !cp932.empty()) model_.DeleteSelection();
+  if (composition_.empty() && !cp932.empty()) {
+    const TTextEntryModel before = model_;
+    model_.DeleteSelection();
+    // Recorded as typing, so that the committed text joins the step and one undo brings the
+    // selection back.
+    HistoryOf(this).Record(before, model_, TUndoHistory::TKind::Typing);
+  }
   composition_ = cp932;
   layout_dirty_ = true;
   Changed();
